The hidden-fields dialog shows the body fields of a form in one long list, and the only ways to reach a field are scrolling or the list's own prefix typing, which cannot find a field by its name. Please add a search box above the list. Typing a field number should go to that field, and typing other text should go to a row containing it. F3 and Shift+F3 should step to the next and previous match. Enter in the box should also step forward instead of saving and closing. Searching must leave the check marks and the row order alone, and the list should have the focus when the dialog opens.

The constructor puts a title label into the layout, then the list widget, and it gives each item of list_.Items one checkable row. Nothing in the dialog helps the user to locate a row. A form's type can have well over a hundred body fields, so hiding one particular field probably means a good deal of scrolling.

QListWidget does have its own type-ahead search, but that search matches only the beginning of a row's text. Every row starts with the field number, right-aligned in three characters, followed by a dot, a space and the name. A typed name therefore never matches the beginning of a row. A number below 100 does not match either, because its row begins with a space, and Space in a checkable list toggles the mark.

Take three rows, "  2. Item Name", " 12. Net Weight" and "112. Weight Unit", at indexes 0, 1 and 2. If the user types 12 into the list today, the "1" goes to "112. Weight Unit" and the "12" then matches no row, so the wrong field stays current. With the search box, the text 12 is read as the number 12 and compared with each row's FieldNo, so row 1 becomes current. If the user types "weight" from row 0, row 1 is found, F3 moves to row 2, and another F3 wraps round to row 1.

I want the search to move the current row and do nothing else. Hiding the rows that do not match would shorten the list more visibly, but it would also take the other check marks out of sight while the user decides what to hide. As far as I know, OKBtnClick ties the rows to list_.Items by index, so I prefer not to touch the set of rows or their order at all. The search only calls setCurrentRow and scrollToItem, and neither of them changes a check state.

Numbers need a rule of their own. A plain substring test for 12 would also accept field 112 and any name that contains those digits. I therefore store FieldNo in each row under Qt::UserRole and compare it exactly when the trimmed text converts to an integer. The price is that digits alone do not find a name containing them, but adding a character of the name turns the input back into a text search. Text is compared without regard to case.

The start row depends on what triggers the search. While the user types, the search begins at the current row, so a longer text stays on the same row as long as that row still matches. F3 begins one row further on, and Shift+F3 begins one row before and walks backwards. When no row is current, currentRow() returns -1. Forward stepping then starts at row 0, and the qMax in the backward case makes it start at the last row. Adding count before the modulo keeps the index valid in both directions, and an empty list never enters the loop.

Enter needs care. QLineEdit leaves the Return key unaccepted, so it reaches the dialog's keyPressEvent, where Enter without modifiers currently calls OKBtnClick. If that stayed so for the new box, a user who finishes a search term with Enter would save the list and close the window by accident. I check whether the box has the focus before the OK branch and treat Enter there as a step to the next match. With the focus elsewhere, Enter still reaches OKBtnClick, and so does Alt+O.

I create the box before the list so that Tab goes from the box to the list, matching their order on screen. Without further action that would also give the box the first focus, and users who work the list with the arrow keys and Space would start in the wrong place. An explicit setFocus on the list prevents this. The label has the box as its buddy, so Alt+F reaches it, and neither Alt+O nor Alt+X is affected.

keyPressEvent has to reach the box, and the class has no member for it. A new member would mean changing the class declaration for a widget that only two functions use. Looking it up by object name with findChild is enough, and a shared constant keeps the two uses of the name in step. An empty box, or a text without a match, leaves the current row where it is. I accept that there is no other signal for a failed search.

A test should use rows like the three above and check that 12 selects field 12 and not 112, that F3 and Shift+F3 wrap at both ends, and that an unmatched text keeps the current row. It should also check that the check states are the same after a search. The most important case is Enter, which must leave the dialog open when the box has the focus and must still run OKBtnClick when the list has it.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,36 @@
 #include "session/FormSEQUpgrade.h"
 
 namespace vyr {
+
+namespace {
+
+constexpr char kFindEditName[] = "FindEdit";
+
+// Makes the first row that matches the typed text the current one, looking from row start in the
+// given direction (1 or -1) and going on at the other end of the list. A number matches only the
+// field of that number, any other text every row that holds it. Without a match the current row
+// stays. start may lie one row outside the list.
+void SelectMatchingRow(QListWidget* listBox, const QString& typed, int start, int direction) {
+  const QString wanted = typed.trimmed();
+  if (wanted.isEmpty())
+    return;
+  bool isNumber = false;
+  const int fieldNo = wanted.toInt(&isNumber);
+  const int count = listBox->count();
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + direction * step + count) % count;
+    QListWidgetItem* item = listBox->item(row);
+    const bool matches = isNumber ? item->data(Qt::UserRole).toInt() == fieldNo
+                                  : item->text().contains(wanted, Qt::CaseInsensitive);
+    if (matches) {
+      listBox->setCurrentRow(row);
+      listBox->scrollToItem(item);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Fills options_ completely before reading; OKBtnClick writes with the same options, so the list
 // goes back under the settings it was read with.
@@ -40,6 +71,19 @@
   auto* title = new QLabel(QtFromBig5(list_.Title), this);
   title->setObjectName("FormNameLabel");
   layout->addWidget(title);
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel(QString::fromUtf8("尋找 (&F)"), this);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(kFindEditName);
+  findEdit->setPlaceholderText(QString::fromUtf8("欄位編號或名稱，F3 找下一個"));
+  findLabel->setBuddy(findEdit);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit);
+  layout->addLayout(findRow);
+  // Starts at the current row, so that typing on keeps a row that still matches.
+  connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    SelectMatchingRow(listBox_, text, qMax(listBox_->currentRow(), 0), 1);
+  });
   listBox_ = new QListWidget(this);
   listBox_->setObjectName("FNameCLBox");
   // One row per item, in list order, because OKBtnClick finds the item for row i at index i.
@@ -48,8 +92,11 @@
     auto* row = new QListWidgetItem(QtFromBig5(item.Text), listBox_);
     row->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     row->setCheckState(item.Checked ? Qt::Checked : Qt::Unchecked);
+    row->setData(Qt::UserRole, item.FieldNo);  // for SelectMatchingRow
   }
   layout->addWidget(listBox_);
+  // The find box comes first in the tab order, but the window opens on the list.
+  listBox_->setFocus();
   auto* buttons = new QHBoxLayout;
   const auto button = [this, buttons](const char* name, const char* caption, bool ok) {
     auto* push = new QPushButton(QString::fromUtf8(caption), this);
@@ -84,8 +131,18 @@
     ShowHelpPage(1058);
     return;
   }
-  if (((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) ||
-      (key == Qt::Key_O && mods == Qt::AltModifier)) {
+  const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier;
+  const auto* findEdit = findChild<QLineEdit*>(kFindEditName);
+  // Enter in the find box goes to the next match; ending a search must not save and close.
+  if ((key == Qt::Key_F3 && mods == Qt::NoModifier) || (enter && findEdit->hasFocus())) {
+    SelectMatchingRow(listBox_, findEdit->text(), listBox_->currentRow() + 1, 1);
+    return;
+  }
+  if (key == Qt::Key_F3 && mods == Qt::ShiftModifier) {
+    SelectMatchingRow(listBox_, findEdit->text(), qMax(listBox_->currentRow(), 0) - 1, -1);
+    return;
+  }
+  if (enter || (key == Qt::Key_O && mods == Qt::AltModifier)) {
     OKBtnClick();
     return;
   }
